The DCI encoder tests compare the library with the literal model of TS 38.212 for only a short table of payloads, so a fault at another length would go unseen. We want the comparison to cover every payload length from 1 to 100 bits at each of the five aggregation levels, wherever the coded block fits, both with the CRC attached and with the payload taken as it is. RNTIs wider than 16 bits need coverage too. Refusals should also be checked without the CRC, and should prove that the whole output buffer is untouched. Library behaviour must not change.

The comparison that gives these tests their value is the one against LiteralDci, because the model follows the clauses of the standard without sharing code with the library. Today that comparison walks a fixed table of cases, each with one payload length, one RNTI and one E. The payload is pseudo-random, but the lengths are hand-picked. Polar coding depends on the length in a discontinuous way, so a handful of lengths says little about the ones between them.

Two thresholds show why. The mother code length depends on K through the minimum rate 1/8, and the choice between puncturing and shortening follows the rule 16 K <= 7 E. At E = 108 the product 7 E is 756, so K = 47 is punctured (752) and K = 48 is shortened (768). With the CRC attached, these are payloads of 23 and 24 bits. An error confined to one side of such a step only shows when a test lands on it.

The second gap is the path without the CRC. The existing test encodes 64 bits into 216 and compares nrDciEncode with nrPolarEncode. That proves the payload is passed through, but both sides run the library's polar encoder, so a fault in it would appear equally in viaDci and direct. The model cannot help as it stands, because its encode always starts with attachCrc.

That path also reaches codes that the CRC path never does. With 24 parity bits K is at least 25, while with the flag clear K can be as small as 1. Take A = 4 and E = 108 with the flag clear. K is 4, the rate limit gives N = 32, and the 108 output bits repeat that codeword. No comparison with the model exercises this today. Afterwards it is one step of the sweep.

So the first step is to divide the model where the standard divides: CRC attachment, then channel coding and rate matching. The new polar function takes the finished bits c and E, and encode becomes polar applied to attachCrc. Calls to encode keep their meaning and result, and the path without the CRC can hand its payload straight to polar.

I considered a flag on encode that skips attachCrc, mirroring the library's crcFlag. I prefer the split, because it also lets a test build c in a way attachCrc does not support, which the wide RNTI check needs. The model itself then stays close to the text of 7.3.2, with its 16-bit mask.

The sweep changes how often the model runs. With the CRC there are 84 lengths at E = 108, since K may not exceed E, and 100 lengths at each of the other four levels, which makes 484 codewords. Without the CRC there are 500 more. The present code rebuilds G_N from the 1 by 1 matrix for every codeword, and for N = 512 the final matrix alone has 262144 entries. Repeating that nearly a thousand times is wasted work.

I therefore build the Kronecker powers for n = 0 to 9 once per model object and index them by n. The recursion is the same one, with the same three quadrants filled and the upper right one left at zero. The product u G_N becomes the modulo 2 sum of the rows that u selects, which is the same sum taken in a different order. I do not replace it with a butterfly, even though that is faster, because the library documents exactly that shortcut and the model is worth having because it avoids it.

On the library side, a small helper converts the payload, calls nrDciEncode, expects success and returns the output as Bits. The buffer is prefilled with -1, so a refused call fails the expectation and also cannot match a codeword of zeros and ones. The table test used ASSERT_TRUE for acceptance, and with the helper a refusal still fails the test. The sweeps use ASSERT_EQ for the codewords, so that a systematic fault stops at its first length instead of printing hundreds of long vectors.

The upper end of the CRC sweep matters. At E = 108 it stops at A = 84, where K equals E and every transmitted position carries information. The refusal test already rejects A = 85 at that length, so the two together pin down both sides of the limit. At the larger levels the stop is kDciMaxPayload, and A = 101 is likewise refused.

The RNTI needs its own check. The header says the mask is the RNTI written as 24 bits, most significant first, so bits above the sixteenth must reach the first eight parity bits. For each of the 24 mask bits I compare maskedParity with the unmasked parity and expect one flipped bit, at index 23 - b. A reversed order or a mask cut to 16 bits fails immediately.

I also want that through the whole encoder. For the RNTI 0x9C1234 the test takes the model's c for 0x1234 and applies 0x9C to the first eight parity bits, which flips bits 0, 3, 4 and 5 of the parity. If nrDciEncode narrowed the RNTI on its way to the mask, its output would be the codeword for 0x1234 and the comparison would fail. I leave values above 24 bits alone, because the header does not define them.

Finally, the refusal test passes crcFlag as 1 in every case and looks only at out[0]. An encoder that wrote out[1] before giving up would pass it. Counting the elements that still hold -3 and expecting 1728 closes that, since such a write leaves 1727. With the flag clear I repeat the empty payload, the 101-bit payload and E = 9000, and I add A = 100 with E = 99, where K = A is one more than E. The header promises a false return, a diagnostic and an untouched buffer for all of these.

Everything expected here follows from the documented contract or from the model, so the library needs no change. The remaining risk is that the sweep exposes a real disagreement at some length, and in that case the library or the model has to be examined rather than the range narrowed. The failure messages carry A and E, which together with the fixed seeds are enough to reproduce a single codeword.

@@ -33,6 +33,20 @@
   std::vector<int> seq = table3gpp("polar_sequence.txt");
   std::vector<int> ilMax = table3gpp("polar_interleaver.txt");
   std::vector<int> P = table3gpp("polar_subblock_interleaver.txt");
+  std::vector<std::vector<Bits>> G = kroneckerPowers();  // G[n] = F^(x)n, n = 0 .. 9
+
+  // 5.3.1.2: F^(x)n for n = 0 .. 9 with F = [[1, 0], [1, 1]], each built from the one before.
+  static std::vector<std::vector<Bits>> kroneckerPowers() {
+    std::vector<std::vector<Bits>> powers(1, std::vector<Bits>(1, Bits(1, 1)));
+    for (int m = 1; m < 512; m *= 2) {
+      const std::vector<Bits>& prev = powers.back();
+      std::vector<Bits> H(2 * m, Bits(2 * m, 0));
+      for (int i = 0; i < m; i++)
+        for (int j = 0; j < m; j++) H[i][j] = H[m + i][j] = H[m + i][m + j] = prev[i][j];
+      powers.push_back(H);
+    }
+    return powers;
+  }
 
   // 5.1: g_CRC24C(D) = D^24 + D^23 + D^21 + D^20 + D^17 + D^15 + D^13 + D^12 + D^8 + D^4 + D^2 +
   // D + 1; 7.3.2: the parity is computed over a' = 24 ones followed by a.
@@ -58,8 +72,10 @@
     return c;
   }
 
-  Bits encode(const Bits& a, unsigned rnti, int E) const {
-    const Bits c = attachCrc(a, rnti);
+  Bits encode(const Bits& a, unsigned rnti, int E) const { return polar(attachCrc(a, rnti), E); }
+
+  // 7.3.3 and 7.3.4: channel coding and rate matching of the bits c, whatever they hold.
+  Bits polar(const Bits& c, int E) const {
     const int K = static_cast<int>(c.size());
 
     // 5.3.1: mother code length, n_max = 9, R_min = 1/8.
@@ -100,17 +116,11 @@
     for (int i = 0; i < N; i++)
       if (qi.count(i)) u[i] = cp[k++];
 
-    // d = u G_N, G_N = F^(x)n.
-    std::vector<Bits> G = {{1}};
-    for (int m = 1; m < N; m *= 2) {
-      std::vector<Bits> H(2 * m, Bits(2 * m, 0));
-      for (int i = 0; i < m; i++)
-        for (int j = 0; j < m; j++) H[i][j] = H[m + i][j] = H[m + i][m + j] = G[i][j];
-      G = H;
-    }
+    // d = u G_N: the sum modulo 2 of the rows of G_N = F^(x)n that u selects.
     Bits d(N, 0);
-    for (int j = 0; j < N; j++)
-      for (int i = 0; i < N; i++) d[j] ^= u[i] & G[i][j];
+    for (int i = 0; i < N; i++)
+      if (u[i])
+        for (int j = 0; j < N; j++) d[j] ^= G[n][i][j];
 
     // 5.4.1.1 y_n = d_J(n); 5.4.1.2 bit selection.
     Bits y(N);
@@ -135,6 +145,18 @@
     v = (seed >> 16) & 1;
   }
   return b;
+}
+
+// E at the PDCCH aggregation levels 1, 2, 4, 8 and 16.
+constexpr int kLevelE[] = {108, 216, 432, 864, 1728};
+
+// The E bits nrDciEncode gives for a; a refusal fails the test and leaves them all -1.
+Bits libraryEncode(const Bits& a, unsigned rnti, int E, uint8_t crcFlag) {
+  std::vector<int32_t> in(a.begin(), a.end());
+  std::vector<int16_t> out(E, -1);
+  EXPECT_TRUE(nrDciEncode(in.data(), static_cast<uint16_t>(a.size()), out.data(), crcFlag, rnti,
+                          static_cast<uint16_t>(E)));
+  return Bits(out.begin(), out.end());
 }
 
 }  // namespace
@@ -153,12 +175,20 @@
                         {35, 1, 1728},     {100, 0xBEEF, 1728}, {1, 0xC0DE, 108}};
   for (const Case& k : cases) {
     const Bits a = randomBits(k.A, static_cast<uint32_t>(k.A * 977 + k.E));
-    const Bits expect = model.encode(a, k.rnti, k.E);
-    std::vector<int32_t> in(a.begin(), a.end());
-    std::vector<int16_t> out(k.E, -1);
-    ASSERT_TRUE(nrDciEncode(in.data(), static_cast<uint16_t>(k.A), out.data(), 1, k.rnti,
-                            static_cast<uint16_t>(k.E)));
-    EXPECT_EQ(Bits(out.begin(), out.end()), expect) << "A " << k.A << " E " << k.E;
+    EXPECT_EQ(libraryEncode(a, k.rnti, k.E, 1), model.encode(a, k.rnti, k.E))
+        << "A " << k.A << " E " << k.E;
+  }
+}
+
+TEST(DciEncode, MatchesTheModelForEveryPayloadLengthAtEveryLevel) {
+  const LiteralDci model;
+  for (const int E : kLevelE) {
+    // Up to K = A + 24 = E at level 1, up to the longest payload at the others.
+    for (int A = 1; A <= std::min(kDciMaxPayload, E - kDciCrcLen); A++) {
+      const Bits a = randomBits(A, static_cast<uint32_t>(A * 977 + E));
+      const unsigned rnti = static_cast<unsigned>(A * 653 + E) & 0xFFFF;
+      ASSERT_EQ(libraryEncode(a, rnti, E, 1), model.encode(a, rnti, E)) << "A " << A << " E " << E;
+    }
   }
 }
 
@@ -187,6 +217,30 @@
   ASSERT_TRUE(nrDciEncode(in.data(), 64, viaDci.data(), 0, 0x1234, 216));
   ASSERT_TRUE(nrPolarEncode(in.data(), 64, direct.data(), 216, kPolarNmaxDci));
   EXPECT_EQ(viaDci, direct);
+  // The literal model, fed the bare payload, agrees for every length at every level.
+  const LiteralDci model;
+  for (const int E : kLevelE)
+    for (int A = 1; A <= kDciMaxPayload; A++) {
+      const Bits b = randomBits(A, static_cast<uint32_t>(A * 977 + E));
+      ASSERT_EQ(libraryEncode(b, 0x1234, E, 0), model.polar(b, E)) << "A " << A << " E " << E;
+    }
+}
+
+TEST(DciEncode, ARntiAbove16BitsMasksTheFirst8ParityBitsToo) {
+  // Each bit of the 24-bit mask flips the one parity bit in its place, most significant first.
+  const Bits a = randomBits(40, 24);
+  const std::vector<int8_t> bytes(a.begin(), a.end());
+  int8_t p0[24], p[24];
+  dci_detail::maskedParity(bytes.data(), 40, 0, p0);
+  for (int b = 0; b < kDciRntiBits; b++) {
+    dci_detail::maskedParity(bytes.data(), 40, 1u << b, p);
+    for (int i = 0; i < 24; i++) EXPECT_EQ(p[i] ^ p0[i], i == 23 - b ? 1 : 0) << b << " " << i;
+  }
+  // Through the whole encoder: 0x9C lies above the 16 bits the model masks.
+  const LiteralDci model;
+  Bits c = LiteralDci::attachCrc(a, 0x1234);
+  for (int k = 0; k < 8; k++) c[40 + k] ^= (0x9C >> (7 - k)) & 1;
+  EXPECT_EQ(libraryEncode(a, 0x9C1234, 216, 1), model.polar(c, 216));
 }
 
 TEST(DciEncode, RefusesPayloadsAndLengthsItCannotEncode) {
@@ -194,12 +248,15 @@
   int16_t out[1728];
   struct Case {
     uint16_t A, E;
+    uint8_t crcFlag;
   };
-  for (const Case k : {Case{0, 108}, Case{101, 1728}, Case{85, 108}, Case{40, 9000}}) {
+  // Without the CRC K = A, so 100 bits no longer fit at E = 99.
+  for (const Case k : {Case{0, 108, 1}, Case{101, 1728, 1}, Case{85, 108, 1}, Case{40, 9000, 1},
+                       Case{0, 108, 0}, Case{101, 1728, 0}, Case{100, 99, 0}, Case{40, 9000, 0}}) {
     std::fill(out, out + 1728, int16_t{-3});
-    const std::string err =
-        captureDiag([&] { EXPECT_FALSE(nrDciEncode(payload, k.A, out, 1, 0x1234, k.E)); });
-    EXPECT_FALSE(err.empty()) << k.A << " " << k.E;
-    EXPECT_EQ(out[0], -3);
-  }
-}
+    const std::string err = captureDiag(
+        [&] { EXPECT_FALSE(nrDciEncode(payload, k.A, out, k.crcFlag, 0x1234, k.E)); });
+    EXPECT_FALSE(err.empty()) << k.A << " " << k.E << " " << int{k.crcFlag};
+    EXPECT_EQ(std::count(out, out + 1728, int16_t{-3}), 1728) << k.A << " " << k.E;
+  }
+}
